On a low window, a sign-in page can leave the user working out of sight. An error or info line that appears while the page is scrolled elsewhere goes unnoticed, so a failed sign-in looks as if nothing happened. A field with the focus can also slip out of view when the visible area shrinks, when a form line changes, or when a widget is inserted above it. Please scroll a newly shown form line into view, and keep the focused field visible through those changes. Fields the user has scrolled away from should stay where they are.

The page puts its content on a canvas inside a QScrollArea, and nothing in the present code moves that scroll area in response to what happens on the form. `_setFormText` sets the label's text and makes the label visible when the text is not empty. If the user has scrolled to a button further down, the label is shown correctly, but outside the viewport. The user presses the button and sees no reaction.

The focused field has a similar problem. When the viewport loses height, for example because the user makes the window lower or an on-screen keyboard takes part of it, a field near the bottom ends up below the visible edge. `insertChild` has the same effect from another direction: it places a widget above an existing one, so everything from that point on moves down. In both cases the user keeps typing into a field that is no longer visible.

I want one mechanism for all of this: find the scroll area around a widget, decide whether the focused field is visible before a change, and scroll once the change has been laid out. The header stays as it is, so I put the helpers in an anonymous namespace. `_setFormText` is a free function that receives only a label and a text, so walking up the label's parents is the natural way to reach the scroll area. If there is none, nothing scrolls and the function does what it does now.

The first alternative is `ensureWidgetVisible`, which QScrollArea already offers. For a widget that reports a text cursor, it aims at the cursor rectangle instead of the whole widget. A line edit whose cursor is visible but whose lower edge is cut off would count as visible. I prefer a short calculation on the vertical scroll bar that treats the field or message as a whole and leaves the horizontal position alone.

The second question is when to scroll. Setting text and showing a label only posts layout requests, and a layout can post another one to its parent while it is being activated. Right after `setVisible`, the positions may still be the old ones. I therefore defer the scrolling with `QTimer::singleShot` and, inside the callback, deliver the pending `LayoutRequest` events before I measure anything. I do not want to rely on a zero timer running after every posted event, because that order depends on the Qt version and the platform.

The order matters in `insertChild` too. When a widget is inserted into a layout whose parent is visible, Qt queues the call that shows it. So I look up the focused field before `insertWidget` and queue the scrolling after it. By the time the callback runs, the new widget is shown and its height is part of the layout.

For the resize I need to know whether the field was visible before the viewport changed. A small event filter on the viewport can tell, because the resize event carries the old size. The filter is installed after the scroll area's own one, and Qt calls the most recently installed filter first, so the canvas has not been moved yet when mine runs. The field's position is therefore still the old one, and I compare it with the old height. Overriding the page's own resize handling would be less reliable, since the page's children have probably been resized by then.

Only a field that was entirely visible is followed. If the user has scrolled away to read something else, a resize or a changed line must not pull the page back. The focused widget is taken from `window()->focusWidget()` and must lie inside the scrolled canvas, so a focused button elsewhere in the window has no effect. This lookup also works while the window is inactive.

For the form line I distinguish appearing from changing. A label that is hidden and receives a non-empty text is scrolled to, whereas a label that is already shown and gets another text is not. Some caller may well update an info line every second as a countdown, and scrolling to it each time would make the page unusable. The cost is that a second error written over a first one, without clearing in between, does not scroll to the label. Clearing the text before a new attempt is enough to get the scrolling, even if both calls happen in the same turn of the event loop.

A line can also be filled while the page is still being built, and the intro lines probably are. Therefore I check `isVisible()` right after `setVisible`, which is false as long as any ancestor is hidden. A text set before the page is shown queues no scrolling, so a page does not open halfway down because of its intro line. The same visibility condition applies to the focused field, which also rules out the first resize of a page that is not shown yet.

When a line appears, the field and the message may both need scrolling. I queue the field first and the message second, so the message has the last word if the viewport is too low for both. If both fit, the second step often has nothing to do, because a widget that is already entirely visible causes no scrolling.

Here is a resize with numbers. Suppose the content is 600 pixels high, the viewport is 600 high with scroll value 0, and the focused field starts at 400 and is 40 high. If the viewport shrinks to 300, the value stays 0 today, and the field lies at 400 to 440, below the edge. With the new code, the field's bottom of 440 exceeds 300, so the value becomes 0 + 440 + 24 - 300 = 164, and the field lies at 236 to 276. For a message, take a viewport 300 high at value 300 and an error line that appears at 120 on the canvas. It lies 180 above the viewport's top today and stays there. The new value is 300 - 180 - 24 = 96, which puts the line 24 below the top.

The 24 pixels match the canvas margins, but they must not push part of the target out of a very low viewport. So I limit the gap to the spare room, with 0 as the lower bound. A message taller than the viewport is aligned with its top, since reading starts there. The callback uses the target widget as its context object, so a widget destroyed before the callback runs is simply skipped, and the scroll area is looked up again at that moment.

Tests should show a page in a low window and process events after each step. One should scroll down, set an error text on a hidden label above and expect the label to be entirely inside the viewport, then scroll away, change the text and expect the scroll value to stay. Another should focus a visible field, shrink the window and expect the field to remain visible, with a counterpart where the field was scrolled away first. An `insertChild` above a focused field near the bottom deserves its own case. Finally, a text set before showing should leave the scroll value at 0.

@@ -6,13 +6,103 @@
 #include "ui/plain_label.h"
 #include "ui/theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tivu
 {
+
+namespace
+{
+
+// Room left above or below a widget that is scrolled into view.
+constexpr int kRevealGap = 24;
+
+// The scroll area whose content holds the widget, or null.
+QScrollArea *scrollOf(const QWidget *w)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(p);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The focused field, if a viewport of this height shows all of it; else null.
+QWidget *focusInView(const QScrollArea *scroll, int height)
+{
+    QWidget *field = scroll->window()->focusWidget();
+    if (!field || !field->isVisible() || !scroll->widget()->isAncestorOf(field))
+        return nullptr;
+    const int top = field->mapTo(scroll->viewport(), QPoint()).y();
+    return top >= 0 && top + field->height() <= height ? field : nullptr;
+}
+
+// The same for the scroll area around a widget, as it stands now.
+QWidget *focusInView(const QWidget *w)
+{
+    const QScrollArea *scroll = scrollOf(w);
+    return scroll ? focusInView(scroll, scroll->viewport()->height()) : nullptr;
+}
+
+// Scrolls no further than needed; what is too tall is shown from its top.
+void reveal(QScrollArea *scroll, const QWidget *w)
+{
+    const int room = scroll->viewport()->height();
+    const int top = w->mapTo(scroll->viewport(), QPoint()).y();
+    const int bottom = top + w->height();
+    const int gap = qBound(0, room - w->height(), kRevealGap);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (top < 0 || w->height() > room)
+        bar->setValue(bar->value() + top - gap);
+    else if (bottom > room)
+        bar->setValue(bar->value() + bottom + gap - room);
+}
+
+// Waits for the change at hand to be laid out; null is ignored.
+void revealLater(QWidget *w)
+{
+    if (!w)
+        return;
+    QTimer::singleShot(0, w, [w] {
+        // One layout may ask the next one up, so all requests are settled first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollArea *scroll = scrollOf(w);
+        if (scroll && w->isVisible())
+            reveal(scroll, w);
+    });
+}
+
+// Keeps the focused field in view when the viewport changes its size.
+class FocusKeeper : public QObject
+{
+public:
+    explicit FocusKeeper(QScrollArea *scroll) : QObject(scroll), _scroll(scroll)
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Runs before the scroll area's own filter: the content has not moved yet.
+        if (e->type() == QEvent::Resize)
+            revealLater(focusInView(_scroll, static_cast<QResizeEvent *>(e)->oldSize().height()));
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QScrollArea *_scroll;
+};
+
+} // namespace
 
 AuthShell::AuthShell(const QString &title, QWidget *parent) : Page(parent)
 {
@@ -29,6 +119,7 @@
     canvas->setAutoFillBackground(false);
     scroll->setWidget(canvas);
     setBody(scroll);
+    new FocusKeeper(scroll);
 
     auto *rows = new QVBoxLayout(canvas);
     rows->setContentsMargins(24, 24, 24, 24);
@@ -78,7 +169,10 @@
 void AuthShell::insertChild(QWidget *before, QWidget *w)
 {
     const int at = _column->indexOf(before);
+    // The new child pushes down what lies below it, maybe the field in use.
+    QWidget *field = focusInView(_columnWidget);
     _column->insertWidget(at < 0 ? _column->count() : at, w);
+    revealLater(field);
 }
 
 void AuthShell::addSpacing(int px)
@@ -125,8 +219,15 @@
 
 void _setFormText(PlainLabel *label, const QString &text)
 {
+    QWidget *field = focusInView(label);
+    const bool appears = label->isHidden() && !text.isEmpty();
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    revealLater(field);
+    // After the field, so the line wins where there is no room for both. A line
+    // that only changes its text, or is set before the page shows, is left alone.
+    if (appears && label->isVisible())
+        revealLater(label);
 }
 
 QWidget *_group(std::initializer_list<QWidget *> widgets, int spacing, QWidget *parent)
